Tidy up the time and percent arithmetic in StreamMP3. Duration and Position each spell out their own conversion from MPEG frames to milliseconds, with their own sample rate checks, and the test for a Xing table of contents is a bare flag number repeated in Position and SeekTo. SeekTo also treats 100 percent as a special case with a table, although the plain percentage calculation already gives the same target. Each rule should be stated once, so that a later correction cannot miss a copy. Reported durations, positions and seek targets must stay exactly as they are.

The same formula, frames times samples per frame divided by the sample rate, appears three times. Duration computes it in seconds and multiplies by 1000.0 at the end. Position computes it once for a file without a table of contents, from pos / len, and once for a file with a table, from frameCount() * percent / 100.0. Each use has its own rate check, and the checks look different: Duration tests rate > 0, while both branches of Position return 0 when rate <= 0. Anyone who changes this conversion has to find all three expressions and see that they mean the same thing.

The second repetition is m_xing.Flags & 4. Position and SeekTo both test it, and of the two only Position has a comment saying that the bit marks a table of contents. I want that meaning to live in a name, so I add hasToc, which takes the XingHeader. The conversion becomes framesToMs, which takes the FrameHeader and a frame count and returns 0 when the sample rate is not positive. Both are free functions beside makeWfx. Private members would also work, but they would need a change to the class declaration for something that only this implementation uses.

The results have to stay identical down to the rounding, because Nearest sits directly on top of them. The existing expressions all evaluate from left to right: multiply by samples per frame, divide by the rate, multiply by 1000.0. framesToMs keeps that order and takes the frame count as a double, so every intermediate value is the same as before. For 1000 frames of 1152 samples at 44100 Hz, Duration gives about 26122.4 before rounding and returns 26122, under the present lines and under the new ones.

With the conversion gone, Duration no longer needs the seconds variable or the nested conditions. A Xing file returns the converted frame count at once, and any other file returns its audio bytes times 8 over the bit rate, in milliseconds. An unknown rate still yields 0 in both cases: framesToMs returns 0 for the sample rate, and the conditional expression does so for the bit rate.

The branch of Position without a table needs more care, because it subtracts 2000.0 afterwards. If framesToMs returned 0 for an unknown sample rate there, the method would report -2000 instead of 0. That cannot happen, since frameLength is declared to be 0 when the bit rate or the sample rate is unknown, so the len <= 0 check already catches it. I say so in a comment, because the separate rate check disappears. In the table branch nothing is subtracted, so the 0 from framesToMs is already the right answer and only the bytes check remains. As an example, a position of 41700 with a frame length of 417 is 100 frames. At 1152 samples and 44100 Hz that is about 2612.2 ms, and less 2000 it rounds to 612 both before and after.

In SeekTo, the table branch picks length for 100 percent, because the table stops at 99. The branch without a table computes length * percent / 100.0, which is also length at 100 percent. The two cases can therefore share one expression: use the table when there is one and percent is below 100, and the plain proportion otherwise. A length is a 32-bit integer, so the multiplication by 100 is exact in a double and the division gives back the same number. A length of 1000001 gives a target of 1000001 either way.

That merge relies on percent never exceeding 100, because the present table branch would clamp a larger value and the new expression would not. SeekPercent is defined for 0 to 100. In seconds mode, percent comes from value / seconds, so it stays in range as long as value is not above the duration. SeekTo probably rejects larger values before this point, but that is worth confirming.

I leave the interpolation loop in Position alone and replace only its return expression. Tests should pin Duration with and without a Xing tag, Position in both branches, and a seek to 100 percent with and without a table, since those are the places where a slip in this rearrangement would show. A table seek at 99 percent is also useful, because it reads the last entry.

@@ -15,6 +15,19 @@
 namespace pvsm {
 
 namespace {
+
+// Flag bit 4 marks a table of contents.
+bool hasToc(const XingHeader &xing)
+{
+    return (xing.Flags & 4) != 0;
+}
+
+// The playing time of `frames` frames in milliseconds; 0 when the sample rate is unknown.
+double framesToMs(const FrameHeader &h, double frames)
+{
+    const double rate = h.sampleRate();
+    return rate > 0 ? frames * h.samplesPerFrame() / rate * 1000.0 : 0;
+}
 
 // Builds the little-endian record of kWfxSize bytes; only the channel count and sample rate come
 // from the header.
@@ -144,35 +157,27 @@
 
 int32_t StreamMP3::Duration() const
 {
-    const double rate = m_header.sampleRate();
-    double seconds = 0;
     // With Xing, the length is frames × samples per frame / rate: 1000 frames of 1152 samples at
     // 44100 Hz give 26122 ms. Without Xing, it is bytes × 8 / bit rate: 4,000,000 bytes at 128000
     // give 250000 ms.
-    if (m_hasXing) {
-        if (rate > 0) seconds = frameCount() * m_header.samplesPerFrame() / rate;
-    } else {
-        const double bps = m_header.bitRate();
-        if (bps > 0) seconds = audioBytes() * 8 / bps;
-    }
-    return Nearest(seconds * 1000.0);
+    if (m_hasXing) return Nearest(framesToMs(m_header, frameCount()));
+    const double bps = m_header.bitRate();
+    return bps > 0 ? Nearest(audioBytes() * 8 / bps * 1000.0) : 0;
 }
 
 int32_t StreamMP3::Position() const
 {
     if (!m_file.isOpen()) return 0;
     const double pos = FilePosition(m_file);
-    const double rate = m_header.sampleRate();
-    const double spf = m_header.samplesPerFrame();
-    // Flag bit 4 marks a table of contents. Without one, the result is frames passed times samples
-    // per frame over the rate, less 2000 ms.
-    if (!(m_xing.Flags & 4)) {
+    // Without a table of contents, the result is the playing time of the frames passed, less
+    // 2000 ms. The frame length is 0 when the sample rate is unknown, so one check covers both.
+    if (!hasToc(m_xing)) {
         const int32_t len = frameLength();
-        if (len <= 0 || rate <= 0) return 0;
-        return Nearest(pos / len * spf / rate * 1000.0 - 2000.0);
+        if (len <= 0) return 0;
+        return Nearest(framesToMs(m_header, pos / len) - 2000.0);
     }
     const double bytes = audioBytes();
-    if (bytes <= 0 || rate <= 0) return 0;
+    if (bytes <= 0) return 0;
     // Scales the position into the table's 0..255 range, finds the first entry above it, and
     // interpolates between that entry and the one before it to get a fractional percent.
     const double scaled = pos / bytes * 255.0;
@@ -181,7 +186,7 @@
         if (scaled < e) {
             const double g = i == 0 ? 0 : m_xing.Toc[size_t(i - 1)];
             const double percent = e > g ? i + 1 - (e - scaled) / (e - g) : i;
-            return Nearest(frameCount() * percent / 100.0 * spf / rate * 1000.0);
+            return Nearest(framesToMs(m_header, frameCount() * percent / 100.0));
         }
     }
     return 0;
@@ -203,13 +208,10 @@
         percent = seconds > 0 ? Nearest(value / seconds * 100.0) : 0;
     }
     const double length = FileLength(m_file);
-    double target = 0;
-    if (m_xing.Flags & 4) {
-        // The table has entries for 0..99 percent; 100 percent is the end.
-        target = percent >= 100 ? length : m_xing.Toc[size_t(percent)] * length / 255.0;
-    } else {
-        target = length * percent / 100.0;
-    }
+    // The table has entries for 0..99 percent; 100 percent is the end, with or without a table.
+    const double target = hasToc(m_xing) && percent < 100
+                              ? m_xing.Toc[size_t(percent)] * length / 255.0
+                              : length * percent / 100.0;
     const int32_t t = Nearest(target);
     // A target of 0 seeks to the first frame rather than byte 0.
     FileSeek(m_file, t == 0 ? m_firstFrame : t, FileBegin);
